In varnock-lib-apply, CACHE_MIB can be given only to the ranges mode. Given as read=8, it is silently ignored and the run uses the default source cache. The read mode should honour a cache size too, so the benchmark can compare both ways at equal memory.

The only call to varnock_set_source_cache sits inside the ranges branch, behind a test for the "ranges=" prefix. Any mode that is neither "memory" nor starts with "ranges" falls through to the last branch, which compares the mode with "mapped" and otherwise selects VARNOCK_INPUTS_READ. A mode of read=8 therefore runs as plain read, and the number is dropped without a word. The library header says the source's block cache also serves varnock_apply_files with VARNOCK_INPUTS_READ, so the setting has a real effect there that this program cannot reach.

I move the cache setting ahead of the mode dispatch and let it accept either prefix, taking the number from after the equals sign. The alternative is a second prefix test with its own stoul in the last branch, but that repeats the MiB conversion, and the two copies could drift apart. The mapped and memory modes gain no size: the header ties this cache to sources read by ranges, so a number there would mean nothing.

With read=8, the present code leaves the cache at the library's default of 64 MiB. The new code passes 8 << 20, which is 8388608 bytes, before the files are applied. With ranges=8, the same 8388608 bytes are set today and afterwards, just slightly earlier. Plain read and plain ranges match neither prefix and keep the default. The header defines 0 as a request for the default, so read=0 behaves like read.

One visible difference is that read= with no digits after it now makes std::stoul throw, as ranges= already does, where today it passes as plain read. I accept that, because a malformed size should not yield a plausible measurement. The usage text and the opening comment have to show the new form. A check should pin down that read=1 and read produce the same target, since the cache size may change only the cost.

@@ -1,6 +1,8 @@
 // libvarnock as a host calls it, for bench/run:
-//   varnock-lib-apply read|mapped <source> <target> <patch>
+//   varnock-lib-apply read[=CACHE_MIB]|mapped <source> <target> <patch>
 //     applies from files with the inputs read or mapped (varnock_apply_files);
+//     CACHE_MIB, here and for ranges, is the most memory the source's block
+//     cache takes, in MiB; without it, or with 0, the library's default holds;
 //   varnock-lib-apply ranges[=CACHE_MIB] <source> <target> <patch>
 //     applies with both inputs read by the host's callbacks (pread) and the
 //     target handed to its write callback (write), varnock_apply_ranges;
@@ -93,17 +95,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(
-        stderr, "usage: varnock-lib-apply read|mapped|memory|ranges[=CACHE_MIB] <source> <target> <patch>\n");
+    std::fprintf(stderr,
+                 "usage: varnock-lib-apply read[=CACHE_MIB]|mapped|memory|ranges[=CACHE_MIB]"
+                 " <source> <target> <patch>\n");
     return 1;
   }
   varnock_context* context = varnock_context_new();
   const std::string mode = argv[1];
   int status = 2;
+  // Both modes read the source through the library's block cache.
+  if (mode.starts_with("read=") || mode.starts_with("ranges="))
+    varnock_set_source_cache(context, std::stoul(mode.substr(mode.find('=') + 1)) << 20);
   if (mode == "memory") {
     status = ApplyFromMemory(context, argv[2], argv[3], argv[4]);
   } else if (mode.starts_with("ranges")) {
-    if (mode.starts_with("ranges=")) varnock_set_source_cache(context, std::stoul(mode.substr(7)) << 20);
     status = ApplyFromRanges(context, argv[2], argv[3], argv[4]);
   } else {
     varnock_set_input_access(context, mode == "mapped" ? VARNOCK_INPUTS_MAPPED : VARNOCK_INPUTS_READ);
